The command line tests leave parts of the parse result loosely checked. The position of the password word is pinned only for a line that starts with "connect", so a wrong count after other leading groups would pass. For skipped words only their number is compared, not which words they are. Please have the word table check both, and cover groups that follow "connect", keywords in the wrong letter case, and a password line on standard input that ends in a plain newline. Taking a password given as a word, and having none to take, should be covered too.

The parser returns more than the table looks at. For every row the loop compares the server, title, user, password, password source, the two flags, the account and the rule base, and then only the size of unknownWords. It does not compare passwordIndex at all. That field is checked in one other test, where the words are "connect", "*local", two empty words and then "--policy" with its folder, and the expected value there is 3.

That single check cannot tell two readings of the index apart. The comment above it says that the index counts from "connect" as 0, while the header describes it as the index of the password word among the words. When "connect" is the first word, both readings give 3. They differ only when other words stand in front, and no check covers the index in that case.

The difference matters because the header says that a password given as a word is wiped from the argument memory at once, and the program probably finds that word through this index. An index that is too small after a leading group would point at some other argument. I therefore want the tests to hold the header's meaning, and I want the comment to stop suggesting the other one.

The row that starts with "global" shows the gap well. Its words are "global", "/RuleBaseName:", "my*base*2", "connect", "m", "u", "-", "/CLM:" and "acct". The password word "-" is at position 6 of the whole row but at position 3 counted from "connect". Under the present loop a parser returning either number passes. With an expected index of 6 in the row, only the whole-row count passes.

The unknown words have a similar weakness. The row with "bogus" and "extra" expects the number 2, so a parser that recorded "extra" twice, or the two words in reverse order, would still pass. If the row holds the words themselves, the comparison fails in both cases. I declare the expected list as a vector of CString, the element type of unknownWords, so one EXPECT_EQ compares length, texts and order, and a failure prints both lists.

I considered leaving the table alone and writing separate tests for the index and the unknown words. That would repeat most of the command lines that the table already has, and the next row someone writes could again leave both out. Two columns make each row state its full expectation. The cost is that every row changes, but mechanically: one number after the password source, and a braced list in place of the count.

The rows without a password word need a value as well. RwCommandLine starts passwordIndex at -1, so I expect -1 for the line that stops after "alice" and for the lone "/RuleBaseName:". An empty word and a "-" are still password words by the header's description, so those rows carry a real position: 5 for the row that begins with "/CLM:", and 6 for the one that begins with "global".

Two rules stated in the header deserve rows of their own. Groups may come in any order, yet in the table "global", "/RuleBaseName:" with a name and "connect" appear in one sequence only. A row that puts "readonly", "global", the rule base and the account after the password covers the opposite arrangement, and its index stays 3. Keywords also compare case-sensitively, so "GLOBAL" and "ReadOnly" must leave both flags at 0 and turn up as the two unknown words.

In the policy folder test I keep the present checks and parse the same groups the other way round. With "--policy" and "/p" in front, the password word moves from 3 to 5, while the folder, the server "*local" and the empty user must come out unchanged. The comment about counting from "connect" becomes one that counts all the words.

The standard input test feeds only a line that ends in a carriage return and a newline. A plain newline is the more usual ending on a Unix system, and the header says that the line end is dropped, so I run the same steps for both endings. Each pass opens its own pipe and expects "s3cret pw". Holding the texts as std::string also removes the sizeof arithmetic around the closing NUL. I leave out input that ends without any newline, because what the program does there still has to be checked.

RwTakePassword has two sources that these tests do not reach. For a password given as a word, the header promises that it is taken and that the function reports so, hence true and "pw" for a line ending in that word. A line that ends after the user has the source RW_PASSWORD_NONE, so nothing can be taken: the result should be false and the password should stay empty. A short test at the end of the file holds both, and it needs no pipe.

Only expectations and inputs change here, and no existing check becomes weaker: the list comparison includes the count that was compared before. The point to watch is the order of the initializers, since the rows are positional and the new index sits next to two other int columns. A slip there would put a position such as 3 into the readOnly column, and the comparison for that row would fail at once.

@@ -1,5 +1,5 @@
 // The command line as argv gives it: groups in any order, the title mark,
-// missing words, and where the password comes from.
+// missing and unknown words, and where the password stands and comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,27 +19,33 @@
   // A "-" in the password's place gives RW_PASSWORD_STDIN and an empty word RW_PASSWORD_INHERITED;
   // password is still empty after the parse in both cases.
   RwPasswordSource source;
+  // Counted from 0 over the whole row, not from "connect"; -1 when the row has no password word.
+  int passwordIndex;
   int readOnly, global;
   const char *account, *ruleBase;
-  // Only the number of unknown words is compared: "bogus" and "extra" in one row make 2.
-  size_t unknown;
+  // The skipped words themselves, in the order of the row.
+  std::vector<CString> unknown;
 };
 
 TEST(CommandLine, WordsTable)
 {
   const Case cases[] = {
-      {{"connect", "mgmt$###$$Head Office", "alice", "pw"}, "mgmt", "Head Office", "alice", "pw", RW_PASSWORD_WORD, 0, 0, "", "", 0},
+      {{"connect", "mgmt$###$$Head Office", "alice", "pw"}, "mgmt", "Head Office", "alice", "pw", RW_PASSWORD_WORD, 3, 0, 0, "", "", {}},
       // The mark at position 0 does not split the word.
-      {{"connect", "$###$$x", "alice", "pw"}, "$###$$x", "$###$$x", "alice", "pw", RW_PASSWORD_WORD, 0, 0, "", "", 0},
+      {{"connect", "$###$$x", "alice", "pw"}, "$###$$x", "$###$$x", "alice", "pw", RW_PASSWORD_WORD, 3, 0, 0, "", "", {}},
       // No password: the parse ends; the dialog will ask.
-      {{"connect", "mgmt", "alice"}, "mgmt", "mgmt", "alice", "", RW_PASSWORD_NONE, 0, 0, "", "", 0},
-      {{"connect", "mgmt", "alice", "pw", "readonly"}, "mgmt", "mgmt", "alice", "pw", RW_PASSWORD_WORD, 1, 0, "", "", 0},
-      {{"global", "/RuleBaseName:", "my*base*2", "connect", "m", "u", "-", "/CLM:", "acct"}, "m", "m", "u", "", RW_PASSWORD_STDIN, 0, 1, "acct", "my base 2", 0},
-      {{"/CLM:", "acct", "connect", "m", "u", ""}, "m", "m", "u", "", RW_PASSWORD_INHERITED, 0, 0, "acct", "", 0},
+      {{"connect", "mgmt", "alice"}, "mgmt", "mgmt", "alice", "", RW_PASSWORD_NONE, -1, 0, 0, "", "", {}},
+      {{"connect", "mgmt", "alice", "pw", "readonly"}, "mgmt", "mgmt", "alice", "pw", RW_PASSWORD_WORD, 3, 1, 0, "", "", {}},
+      {{"global", "/RuleBaseName:", "my*base*2", "connect", "m", "u", "-", "/CLM:", "acct"}, "m", "m", "u", "", RW_PASSWORD_STDIN, 6, 0, 1, "acct", "my base 2", {}},
+      {{"/CLM:", "acct", "connect", "m", "u", ""}, "m", "m", "u", "", RW_PASSWORD_INHERITED, 5, 0, 0, "acct", "", {}},
+      // The other groups may also follow connect, after its readonly.
+      {{"connect", "m", "u", "pw", "readonly", "global", "/RuleBaseName:", "a*b", "/CLM:", "acct"}, "m", "m", "u", "pw", RW_PASSWORD_WORD, 3, 1, 1, "acct", "a b", {}},
       // An empty word is a word: an empty user, then the password.
-      {{"connect", "m", "", "pw"}, "m", "m", "", "pw", RW_PASSWORD_WORD, 0, 0, "", "", 0},
-      {{"bogus", "connect", "m", "u", "pw", "extra"}, "m", "m", "u", "pw", RW_PASSWORD_WORD, 0, 0, "", "", 2},
-      {{"/RuleBaseName:"}, "", "", "", "", RW_PASSWORD_NONE, 0, 0, "", "", 0},
+      {{"connect", "m", "", "pw"}, "m", "m", "", "pw", RW_PASSWORD_WORD, 3, 0, 0, "", "", {}},
+      {{"bogus", "connect", "m", "u", "pw", "extra"}, "m", "m", "u", "pw", RW_PASSWORD_WORD, 4, 0, 0, "", "", {"bogus", "extra"}},
+      // Keywords compare case-sensitively: in another case they are unknown words.
+      {{"GLOBAL", "connect", "m", "u", "pw", "ReadOnly"}, "m", "m", "u", "pw", RW_PASSWORD_WORD, 4, 0, 0, "", "", {"GLOBAL", "ReadOnly"}},
+      {{"/RuleBaseName:"}, "", "", "", "", RW_PASSWORD_NONE, -1, 0, 0, "", "", {}},
   };
   for (const Case &c : cases) {
     // A failure is traced to its row by the first word and the word count; the check for an empty
@@ -51,11 +57,12 @@
     EXPECT_EQ(cmd.user, c.user);
     EXPECT_EQ(cmd.password, c.password);
     EXPECT_EQ(cmd.passwordSource, c.source);
+    EXPECT_EQ(cmd.passwordIndex, c.passwordIndex);
     EXPECT_EQ(cmd.readOnly, c.readOnly);
     EXPECT_EQ(cmd.globalMode, c.global);
     EXPECT_EQ(cmd.accountName, c.account);
     EXPECT_EQ(cmd.ruleBaseName, c.ruleBase);
-    EXPECT_EQ(cmd.unknownWords.size(), c.unknown);
+    EXPECT_EQ(cmd.unknownWords, c.unknown);
   }
 }
 
@@ -64,24 +71,33 @@
   RwCommandLine cmd = ParseCommandLine({"connect", "*local", "", "", "--policy", "/p"});
   EXPECT_TRUE(cmd.hasPolicyDir);
   EXPECT_EQ(cmd.policyDir, "/p");
-  // The index counts from "connect" as 0: "*local" is 1, the empty user 2, the empty password 3.
+  // The index counts all the words from 0: "*local" is 1, the empty user 2, the empty password 3.
   EXPECT_EQ(cmd.passwordIndex, 3);
   EXPECT_EQ(cmd.user, "");
+  // With the folder in front, its two words move the password to 5 and change nothing else.
+  RwCommandLine swapped = ParseCommandLine({"--policy", "/p", "connect", "*local", "", ""});
+  EXPECT_TRUE(swapped.hasPolicyDir);
+  EXPECT_EQ(swapped.policyDir, "/p");
+  EXPECT_EQ(swapped.server, "*local");
+  EXPECT_EQ(swapped.user, "");
+  EXPECT_EQ(swapped.passwordIndex, 5);
 }
 
 TEST(CommandLine, PasswordFromStandardInputIsOneLine)
 {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  const char text[] = "s3cret pw\r\nnext line\n";
-  // The size less 1 leaves the literal's closing NUL out of the pipe.
-  ASSERT_EQ(ssize_t(sizeof text - 1), write(fds[1], text, sizeof text - 1));
-  close(fds[1]);
-  RwCommandLine cmd = ParseCommandLine({"connect", "m", "u", "-"});
-  EXPECT_TRUE(RwTakePassword(cmd, fds[0]));
-  // The line ending goes, the carriage return with it, but the space inside the password stays.
-  EXPECT_EQ(cmd.password, "s3cret pw");
-  close(fds[0]);
+  const std::string texts[] = {"s3cret pw\r\nnext line\n", "s3cret pw\nnext line\n"};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(ssize_t(text.size()), write(fds[1], text.data(), text.size()));
+    close(fds[1]);
+    RwCommandLine cmd = ParseCommandLine({"connect", "m", "u", "-"});
+    EXPECT_TRUE(RwTakePassword(cmd, fds[0]));
+    // The line ending goes, a carriage return with it, but the space inside the password stays.
+    EXPECT_EQ(cmd.password, "s3cret pw");
+    close(fds[0]);
+  }
 }
 
 TEST(CommandLine, InheritedPasswordComesThroughThePipe)
@@ -104,4 +120,15 @@
   EXPECT_EQ(again.password, "");
 }
 
+TEST(CommandLine, PasswordWordIsTakenWithoutAPipe)
+{
+  RwCommandLine cmd = ParseCommandLine({"connect", "m", "u", "pw"});
+  EXPECT_TRUE(RwTakePassword(cmd));
+  EXPECT_EQ(cmd.password, "pw");
+  // A line that ends after the user names no source, so nothing is taken.
+  RwCommandLine none = ParseCommandLine({"connect", "m", "u"});
+  EXPECT_FALSE(RwTakePassword(none));
+  EXPECT_EQ(none.password, "");
+}
+
 }  // namespace
